The payload test checks the exact JSON bytes of several sync event kinds, not of every kind. A renamed field or kind text in an unchecked event could reach the page unnoticed. The test should pin the bytes of every sync event kind. It should also cover a peer connection whose two ids are known, and blob counts too large for a double or a signed integer.

The payload test is a table of events with their expected bytes, and a single loop compares `sync_event_payload(c.event)` with `c.bytes`. Its coverage is therefore exactly its rows, and the file comment admits that these are only "several event kinds". The storage header defines thirteen kinds, each with its own builder and all but `server-stopped` with named fields beside the kind. A kind without a row can have its kind text misspelled or a key renamed, and this comparison has nothing to say about it. The page reads these payloads by name, so such a slip would probably show up only as an interface that ignores an event.

I add the missing kinds to the existing table instead of writing a new test, because the loop already makes the right comparison. Parsing the payload and comparing fields would be weaker, since it would accept keys in any order, while the contract promises compact JSON with ascending keys. Literal strings also keep the expectation independent of the code under test. For `sync_event_blob_failed("h", "r")`, the present table makes no comparison. With the new row, the payload has to be `{"hash":"h","kind":"blob-failed","reason":"r"}`. If `reason` became `message`, the test would fail and print both strings.

Two kinds deserve a second look beyond their names. A peer connection takes two optional ids of the same type next to each other, which makes them easy to swap inside the builder. A row with both ids present and different, "a" for the pairing and "i" for the phone, expects `"pairingId":"a"` and `"phoneId":"i"`, so a swap fails. If both ids were absent or equal, the swap would go unseen.

Blob progress carries two unsigned 64-bit counts that must come out as JSON integers. Small values cannot tell an integer path from one that passes through a double or a signed type. I use 9007199254740993, which is 2^53 + 1: a double rounds it to 9007199254740992, so the final digit exposes the detour. For the total I use 18446744073709551615, the largest value of the type, which a signed 64-bit integer would turn into -1. The JSON value type holds non-negative integers as unsigned 64-bit, so both should be written digit for digit. Such sizes are not realistic blobs; they are there for the number path alone.

The remaining rows use short, distinct texts in the style of the rows already there. Their key order follows from plain byte comparison: `addr` comes before `kind`, and in a peer error `kind` comes before `message`, which comes before `peer`. The rows already in the table stay as they are, and the loop needs no change. The file comment does have to change, because "several event kinds" would understate what the test now pins down. It should say that every kind is checked, which also tells whoever adds a fourteenth kind that a row belongs here.

@@ -1,5 +1,5 @@
 /*
- * Checks the exact JSON bytes of several event kinds, then runs the forwarder on a real runtime
+ * Checks the exact JSON bytes of every event kind, then runs the forwarder on a real runtime
  * against a channel that has overflowed. The second test collects payloads through a failing emit
  * callback, closes the channel and compares what arrived with the logged warning. The collected
  * list is shared between the runtime's task and the test body, so both take its mutex.
@@ -39,6 +39,21 @@
        R"({"chatId":"c","eventId":"e","kind":"event-received"})"},
       {sync_event_pair_requested("s", "p", "i", "n", "123456"),
        R"({"kind":"pair-requested","peer":"p","phoneId":"i","phoneName":"n","safetyCode":"123456","sessionId":"s"})"},
+      // Both ids are present and differ, so swapping the two would show.
+      {sync_event_peer_connected("p", "a", "i"),
+       R"({"kind":"peer-connected","pairingId":"a","peer":"p","phoneId":"i"})"},
+      {sync_event_peer_auth_failed("p"), R"({"kind":"peer-auth-failed","peer":"p"})"},
+      {sync_event_event_authored("c", "e"),
+       R"({"chatId":"c","eventId":"e","kind":"event-authored"})"},
+      {sync_event_blob_arrived("h"), R"({"hash":"h","kind":"blob-arrived"})"},
+      // 2^53 + 1 would be rounded by a double, and the largest u64 does not fit a signed integer.
+      {sync_event_blob_progress("h", 9007199254740993u, 18446744073709551615u),
+       R"({"hash":"h","kind":"blob-progress","received":9007199254740993,"total":18446744073709551615})"},
+      {sync_event_blob_failed("h", "r"), R"({"hash":"h","kind":"blob-failed","reason":"r"})"},
+      {sync_event_peer_disconnected("p"), R"({"kind":"peer-disconnected","peer":"p"})"},
+      {sync_event_peer_error("p", "m"), R"({"kind":"peer-error","message":"m","peer":"p"})"},
+      {sync_event_server_started("a"), R"({"addr":"a","kind":"server-started"})"},
+      {sync_event_server_error("m"), R"({"kind":"server-error","message":"m"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(sync_event_payload(c.event), c.bytes);
 }
